The two locks that guard the audio driver's callback are taken and released by hand in every operation that touches it. The rule that the audio lock comes before the MIDI lock is therefore repeated in four functions, and an early return or a misplaced line could leave a lock held or reverse the order. Rework the locking in this file so that the order is fixed in a single place and a lock cannot outlive the section it protects. Results, the order of calls into the audio driver and the points where we wait must stay the same.

The callback pointer and the readiness flag are guarded by two spin locks, m_hAudioCallbackLock and m_hMidiCallbackLock. Four functions take both: setClientCallback, clearClientCallback, setDeviceReady and releaseAudioClient. Each one spells out two acquires at the top and two releases in the opposite order further down. acquireCallbackForNotification and releaseCallbackForNotification take the MIDI lock alone, again with a handwritten pair. That makes twenty separate calls to WdfSpinLockAcquire and WdfSpinLockRelease for six locked sections.

The present code is correct as far as I can tell, so this is not a bug hunt. The weakness is that the locking rule exists only as a comment in the header and a repeated pattern. Audio before MIDI holds because four functions happen to list the calls in that order. If one of them listed them the other way round, two threads could each hold one lock and wait for the other. Nothing in the code would point at the odd one out.

The second weakness is the shape it forces on the functions. setDeviceReady has to store its answer in bOwed, release twice and then return. acquireCallbackForNotification has to combine the null test with the counter increment in one condition, because an early return for the null case would leave the MIDI lock held. These are small contortions, but they exist only to reach the release lines at the bottom.

I want two small guard classes in the anonymous namespace. tScopedSpinLock holds one lock from construction to destruction. tScopedCallbackLocks has two of them as members, the audio one declared first. C++ constructs members in declaration order and destroys them in reverse, so the guard acquires audio then MIDI and releases MIDI then audio. That is exactly the sequence the four functions write out today, and it is now stated once.

A pair of helper functions, say one to lock both and one to unlock both, would also put the order in one place. I decide against it because every function would still need a matching unlock on every path, so the early-return problem would remain. Such helpers would also either be new members, which means changing the class declaration, or free functions with no advantage over a guard. The guard needs only the two lock handles, and I can keep it local to this source file.

The guards need care where work has to happen after the locks are released. In setClientCallback, notifyClient must run outside the locked section, because the notification path takes the MIDI lock again and a spin lock cannot be taken twice by its holder. A guard that lived to the end of the function would deadlock there. So I give the guard an inner block, declare bReady before it, and call notifyClient after the closing brace.

The wait is the more treacherous case. waitForNotifications returns at once when KeGetCurrentIrql is not PASSIVE_LEVEL, and holding a framework spin lock raises the level to DISPATCH_LEVEL. If a guard were still alive at that call, nothing would hang or fail. The wait would simply be skipped, and the audio driver could free its callback object while a notification still uses it. clearClientCallback and releaseAudioClient therefore both close the block before waiting, and I add that requirement to the comment in waitForNotifications.

To take a concrete case, suppose clearClientCallback is called at PASSIVE_LEVEL while one notification is running. Today the level goes from 0 to 2 at the first acquire, the pointer becomes null, both releases bring the level back to 0, and the wait blocks until the event is set. With the inner block the level follows the same path, because the closing brace performs both releases. The wait then sees level 0 and blocks in the same way.

setDeviceReady gets simpler, since its result depends only on values read under the locks. A return statement computes its value before local objects are destroyed, so the expression is still evaluated with both locks held. Take bReady true, a callback set and m_bReadyOnRegistration false: today bOwed becomes true and is returned after the releases, and the new code returns true as well. With bReady false, both forms give false. The USB device class relies on this result to decide whether a notification is still owed, so it has to stay exact.

acquireCallbackForNotification can now return early when no callback is set. With a null pointer, the present condition stops before the increment, so the count stays unchanged and the event is untouched. The early return does the same. With a callback set and the count at 0, both forms raise it to 1 and clear the event. The pointer is copied into the return value before the guard releases, so a concurrent clear cannot turn a counted use into a null result.

releaseCallbackForNotification keeps its one important property, that the event is set while the lock is still held. The guard covers the whole function body, so when the count drops from 1 to 0 KeSetEvent runs first and the release follows at the end of the function. I keep the existing explanation next to the call, because a later reader could otherwise be tempted to narrow the scope.

releaseAudioClient calls onDeviceReleased with both locks held, and that must not move: the audio driver is promised that call at DISPATCH_LEVEL. The block therefore covers the call and the three resets that follow it. pCallback is declared outside, because the code below the wait still tests it to decide whether to report the child device as removed. connectToAudioMIDIDevice probably sets the precedent for declaring a result first and filling it in an inner scope.

Guards bring one mistake of their own. If someone writes the guard type without a variable name, the temporary is destroyed at the end of that statement and the section runs unprotected. I mark both constructors nodiscard so that the compiler warns about it. Copying is deleted on tScopedSpinLock, since a copy would release the same lock twice, and tScopedCallbackLocks inherits that restriction through its members.

Since behaviour is meant to stay put, the tests worth having are those that would notice a scope of the wrong size. One should register a callback on a ready device and check that the notification arrives before setClientCallback returns. Another should start clearClientCallback while a notification is held open on a second thread and check that it returns only once the notification ends. A third should check that onDeviceReleased runs at DISPATCH_LEVEL and that the level is back at PASSIVE_LEVEL after releaseAudioClient.

@@ -1,6 +1,7 @@
 // The audio driver's side of the device object: its callback and the two locks, pin names, the
 // notification, MIDI output in messages, readiness and release, and the child device with its query
-// interface. Levels per operation in the header.
+// interface. Levels per operation in the header. This file takes the two locks only through the scoped
+// classes below, which fix their order and tie each release to the end of a block.
 #include "audio/audiomidideviceclient.h"
 
 #include "frame/debug.h"
@@ -19,6 +20,39 @@
 
 constexpr UCHAR kCommandMIDIOut = 0x07;
 constexpr ULONG kMIDIHeaderBytes = 3;  // command, port, count
+
+// Holds one spin lock from its construction to the end of the enclosing block, whichever way the
+// block is left. The level is DISPATCH_LEVEL meanwhile, so nothing in the block may wait.
+class tScopedSpinLock {
+  public:
+    // nodiscard because an unnamed object would release the lock at the end of its own statement
+    // and leave the rest of the block unprotected.
+    [[nodiscard]] explicit tScopedSpinLock(WDFSPINLOCK hLock) : m_hLock(hLock) {
+        WdfSpinLockAcquire(m_hLock);
+    }
+    ~tScopedSpinLock() { WdfSpinLockRelease(m_hLock); }
+    // A copy would release the same lock a second time.
+    tScopedSpinLock(const tScopedSpinLock&) = delete;
+    tScopedSpinLock& operator=(const tScopedSpinLock&) = delete;
+
+  private:
+    WDFSPINLOCK m_hLock;
+};
+
+// Holds both callback locks, as every change of the callback or of the readiness requires. Must not
+// be alive when notifyClient or waitForNotifications is called: the first takes the MIDI lock
+// again, and the second does not wait above PASSIVE_LEVEL.
+class tScopedCallbackLocks {
+  public:
+    [[nodiscard]] explicit tScopedCallbackLocks(const AudioMidiDeviceClientImpl& client)
+        : m_audioLock(client.m_hAudioCallbackLock), m_midiLock(client.m_hMidiCallbackLock) {}
+
+  private:
+    // The order of these two members is the lock order: they are constructed from top to bottom,
+    // audio before MIDI, and destroyed from bottom to top.
+    tScopedSpinLock m_audioLock;
+    tScopedSpinLock m_midiLock;
+};
 
 }  // namespace
 
@@ -63,14 +97,14 @@
 // takes the same two locks. Whichever of the two runs second sees the other's result: either this
 // call notifies, or setDeviceReady(true) returns true and its caller does.
 void AudioMidiDeviceClientImpl::setClientCallback(AudioMidiClientCallback* pCallback) {
-    WdfSpinLockAcquire(m_hAudioCallbackLock);
-    WdfSpinLockAcquire(m_hMidiCallbackLock);
-    bool bReady = m_bDeviceReady;
-    m_bReadyOnRegistration = bReady;
-    m_pClientCallback = pCallback;
-    WdfSpinLockRelease(m_hMidiCallbackLock);
-    WdfSpinLockRelease(m_hAudioCallbackLock);
-    // Must follow both releases: the notification path takes the MIDI lock again through
+    bool bReady;
+    {
+        tScopedCallbackLocks locks(*this);
+        bReady = m_bDeviceReady;
+        m_bReadyOnRegistration = bReady;
+        m_pClientCallback = pCallback;
+    }
+    // Must stay outside the block: the notification path takes the MIDI lock again through
     // acquireCallbackForNotification, and a spin lock cannot be taken twice by its holder.
     if (bReady) notifyClient();
 }
@@ -79,11 +113,11 @@
 // Calling it at that level from inside onNotification would wait for the caller's own notification
 // and never return.
 void AudioMidiDeviceClientImpl::clearClientCallback() {
-    WdfSpinLockAcquire(m_hAudioCallbackLock);
-    WdfSpinLockAcquire(m_hMidiCallbackLock);
-    m_pClientCallback = nullptr;
-    WdfSpinLockRelease(m_hMidiCallbackLock);
-    WdfSpinLockRelease(m_hAudioCallbackLock);
+    {
+        tScopedCallbackLocks locks(*this);
+        m_pClientCallback = nullptr;
+    }
+    // Outside the block, where the level is the caller's again and waiting is possible.
     waitForNotifications();
 }
 
@@ -108,29 +142,30 @@
 }
 
 AudioMidiClientCallback* AudioMidiDeviceClientImpl::acquireCallbackForNotification() {
-    WdfSpinLockAcquire(m_hMidiCallbackLock);
-    AudioMidiClientCallback* pCallback = m_pClientCallback;
+    tScopedSpinLock lock(m_hMidiCallbackLock);
+    if (m_pClientCallback == nullptr) return nullptr;
     // Only the step from 0 to 1 clears the event. With two overlapping notifications the count
     // goes 0, 1, 2, 1, 0, and the event is cleared at the first step and set again at the last.
-    if (pCallback != nullptr && m_nNotificationsRunning++ == 0) KeClearEvent(&m_evNotificationsDone);
-    WdfSpinLockRelease(m_hMidiCallbackLock);
-    return pCallback;
+    if (m_nNotificationsRunning++ == 0) KeClearEvent(&m_evNotificationsDone);
+    // The pointer is copied into the result before the lock is released.
+    return m_pClientCallback;
 }
 
 // Call this only after acquireCallbackForNotification returned a non-null pointer; a null result
 // was not counted.
 void AudioMidiDeviceClientImpl::releaseCallbackForNotification() {
-    WdfSpinLockAcquire(m_hMidiCallbackLock);
+    tScopedSpinLock lock(m_hMidiCallbackLock);
     // The event is set while the lock is still held. Otherwise a new notification could clear it
     // between the decrement and the set, and the late set would let a waiter through while that
     // notification runs.
     if (--m_nNotificationsRunning == 0) (void)KeSetEvent(&m_evNotificationsDone, IO_NO_INCREMENT, FALSE);
-    WdfSpinLockRelease(m_hMidiCallbackLock);
 }
 
 void AudioMidiDeviceClientImpl::waitForNotifications() {
     // Above PASSIVE_LEVEL no wait is allowed: the callback is dropped, so no notification begins,
-    // but one already running on another thread may still be inside the audio driver.
+    // but one already running on another thread may still be inside the audio driver. A caller that
+    // still held one of the callback locks would end up here as well and silently skip the wait, so
+    // its locked block has to be closed first.
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) return;
     (void)KeWaitForSingleObject(&m_evNotificationsDone, Executive, KernelMode, FALSE, nullptr);
 }
@@ -175,31 +210,28 @@
 }
 
 bool AudioMidiDeviceClientImpl::setDeviceReady(bool bReady) {
-    WdfSpinLockAcquire(m_hAudioCallbackLock);
-    WdfSpinLockAcquire(m_hMidiCallbackLock);
+    tScopedCallbackLocks locks(*this);
     m_bDeviceReady = bReady;
     // The registration flag is only read here. A callback set before the device was ready
     // therefore yields true on every later setDeviceReady(true), while one set when it was ready
-    // was already notified by setClientCallback.
-    bool bOwed = bReady && m_pClientCallback != nullptr && !m_bReadyOnRegistration;
-    WdfSpinLockRelease(m_hMidiCallbackLock);
-    WdfSpinLockRelease(m_hAudioCallbackLock);
-    return bOwed;
+    // was already notified by setClientCallback. The result is computed before the locks are
+    // released; the caller notifies after this has returned, when neither is held.
+    return bReady && m_pClientCallback != nullptr && !m_bReadyOnRegistration;
 }
 
 void AudioMidiDeviceClientImpl::releaseAudioClient() {
-    WdfSpinLockAcquire(m_hAudioCallbackLock);
-    WdfSpinLockAcquire(m_hMidiCallbackLock);
-    AudioMidiClientCallback* pCallback = m_pClientCallback;
-    // Runs with both spin locks held, hence at DISPATCH_LEVEL: the callback must not wait, nor
-    // call back into an operation that takes either lock.
-    if (pCallback != nullptr) pCallback->onDeviceReleased();
-    m_pClientCallback = nullptr;
-    m_interface.m_pClient = nullptr;
-    m_bReadyOnRegistration = false;
-    WdfSpinLockRelease(m_hMidiCallbackLock);
-    WdfSpinLockRelease(m_hAudioCallbackLock);
-    // Waiting has to come after the releases, since a running notification needs the MIDI lock to
+    AudioMidiClientCallback* pCallback;
+    {
+        tScopedCallbackLocks locks(*this);
+        pCallback = m_pClientCallback;
+        // Runs with both spin locks held, hence at DISPATCH_LEVEL: the callback must not wait, nor
+        // call back into an operation that takes either lock.
+        if (pCallback != nullptr) pCallback->onDeviceReleased();
+        m_pClientCallback = nullptr;
+        m_interface.m_pClient = nullptr;
+        m_bReadyOnRegistration = false;
+    }
+    // Waiting has to come after the block, since a running notification needs the MIDI lock to
     // finish and signal the event.
     waitForNotifications();
 
